When the file browser refuses the answer to one of its questions, it rings the bell and gives no reason. A letter that is no search option, a search text that is not valid hex bytes under the hex option, an empty search text and an unusable line number all sound the same. Someone who mistypes has to guess which of the two find answers was wrong.

Each of these refusals should also show a short notice that says what was wrong, naming the offending option where it can be printed. What is accepted or refused, and the bell itself, should stay as they are.

Search decides in a single condition whether a find can start. The condition joins three tests with ||: ParseSearchOptions fails, the hex option is set and ParseHexBytes fails, or bytes is empty. Whichever test trips, the body is Warn() and a return, so the reason is known for a moment and then lost. The line number case has the same shape: any line below 1 ends in a bare Warn().

That matters most for find, because it takes two answers and the refusal comes only after the second. A user who hears the bell cannot tell whether the text or the options caused it. The browser already has a way to speak beside its bell: its notice hook is told "Not found" after a search that finds nothing, and is told "" when the next key comes. A refusal belongs in the same channel, so I call Notice right after Warn() and need no new state for it.

I could write three separate if blocks in Search, each with its own Warn, Notice and return. That repeats the same ending three times and buries the start of the search beneath it. I prefer a file-local function, ReadSearch, which fills the parsed options and the bytes and returns the reason for a refusal, or an empty string when the search can start. Search then keeps one refusal branch. Neither helper touches the browser, so both can sit in an anonymous namespace and the class needs no new member.

For a bad option I want to name the letter, but ParseSearchOptions only says that something in the text is wrong. Its contract is one letter per option with blanks ignored, so OptionRefusal can pass it one character at a time and take the first that it refuses. This keeps the decision about what counts as an option in the parser. Only the notice's reminder, "only U, B, X, G", repeats the letters, and it has to follow if an option is ever added.

The prompt edits UTF-8, so a refused option may be a character of several bytes. Quoting its first byte alone would put broken text on the screen. OptionRefusal therefore quotes only characters above a blank and below 0x7F, and otherwise says "No such option, only U, B, X, G". The comparison holds whether char is signed or not: a byte of 0x80 or more is either negative or too large, and it fails the test both ways.

The order of the checks decides which notice appears when two things are wrong, so I fix it: options first, then an empty text, then the hex bytes. An empty text with X set is refused today because ParseHexBytes returns false when there are no digits. Testing for emptiness first gives "No search text", which is the more useful answer. ParseHexBytes also refuses a text with no digits at all, so once it succeeds there are bytes to search for, and the old bytes.empty() test is covered by the check on text. The set of refused answers does not change.

Take the text "abc" with the options "BQ". Today ParseSearchOptions returns false and only Warn() runs; with the new lines the bell is followed by "No option 'Q', only U, B, X, G". The text "FF 5" with "X" also gives just the bell today, and then adds "Hex bytes wanted, such as FF 57". For the line number, "0" and "12a" both leave line at 0 and ring the bell. The flag digits already tells them apart, so "0" gives "Lines count from 1" and "12a" gives "Not a line number". A number past the end is still held to LastLine() without a notice, because it is accepted.

Tests should set a notice hook and pin one notice per cause, along with a single bell for each refusal. Two cases deserve their own checks: an option beyond ASCII, which must give the notice without a quoted character, and an empty text with X, which must report the missing text and not the hex bytes. A valid hex search with "X" should still find its match, since the bytes are now filled inside ReadSearch. Any existing test that compares the window's lower edge after a refused answer still has to be checked, because the notice probably appears there.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/file_browser.h"
 #include "ui/help_window.h"
@@ -13,6 +15,36 @@
 #include "ui/window.h"
 
 namespace tova::ui {
+
+namespace {
+
+// The notice for options that ParseSearchOptions refuses. The parser does not say which letter it
+// was, so each is tried alone and the first one refused is named.
+std::string OptionRefusal(const std::string& options) {
+  const auto refused = std::find_if(options.begin(), options.end(), [](char c) {
+    SearchOptions ignored;
+    return !ParseSearchOptions(std::string_view(&c, 1), ignored);
+  });
+  // A character beyond ASCII is several bytes, and its first byte alone cannot be shown.
+  if (refused == options.end() || *refused <= ' ' || *refused >= 0x7F) {
+    return "No such option, only U, B, X, G";
+  }
+  return std::string("No option '") + *refused + "', only U, B, X, G";
+}
+
+// Reads the two answers of a find into parsed and bytes. Gives the notice that says why they make
+// no search, or an empty string when they do; bytes then holds at least one byte.
+std::string ReadSearch(const std::string& text, const std::string& options, SearchOptions& parsed,
+                       std::vector<uint8_t>& bytes) {
+  if (!ParseSearchOptions(options, parsed)) return OptionRefusal(options);
+  // Before the hex bytes, which an empty text would fail as well.
+  if (text.empty()) return "No search text";
+  bytes.assign(text.begin(), text.end());
+  if (parsed.hex && !ParseHexBytes(text, bytes)) return "Hex bytes wanted, such as FF 57";
+  return {};
+}
+
+}  // namespace
 
 // The hook receives the preset in answer and overwrites it with what was typed. Its false means
 // Esc, which comes back as no value, so an empty answer and a cancelled one stay distinct for
@@ -69,6 +101,7 @@
         const long line = digits ? std::stol(text) : 0;  // six digits at most
         if (line < 1) {
           Warn();
+          Notice(digits ? "Lines count from 1" : "Not a line number");
         } else {
           MoveTop(std::min<int64_t>((int64_t{line} - 1) * kLineBytes, LastLine()));
         }
@@ -96,9 +129,11 @@
   matcher_.reset();
   match_.reset();
   SearchOptions parsed;
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  if (!ParseSearchOptions(search_options_, parsed) || (parsed.hex && !ParseHexBytes(text, bytes)) || bytes.empty()) {
+  std::vector<uint8_t> bytes;
+  const std::string refusal = ReadSearch(text, search_options_, parsed, bytes);
+  if (!refusal.empty()) {
     Warn();
+    Notice(refusal);
     return;
   }
   matcher_.emplace(std::move(bytes), parsed.ignore_case);
